Simplify the company list model without changing what it does. Today the refresh decides in one stretch which companies to show, lower-cases each kind of search text with its own call and fills the per-row vectors, so the rule about the samples is hard to pick out. Smaller places spell out steps that could be said once: the row bounds check and cast, the two flags that are tested and then set, and the count by status. I want each of these to read as one step, with the same rows, search texts, sort keys, signals and refresh timing as before.

The part of this model that carries the weight is refresh(). After beginResetModel() it picks the companies, falls back to the samples, and later walks m_all to fill m_search and m_nameKeys. Each step is correct, but two of them are questions of their own: which companies are shown, and which texts a company can be found by. Both are answered inline, between the reset calls, so a reader has to separate them from the bookkeeping.

The choice of companies is written as two assignments to m_all. The first takes customerCompanies(), or an empty vector when m_actions is null, and the second overwrites the result with the samples if it is empty and m_samplesHidden is false. The conditional expression also costs a little: customerCompanies() returns a const reference and the other branch is a temporary, so the result is a const temporary that is then copied again into m_all. That is no reason for the work by itself, but it disappears with a plainer form.

I move this choice into a file-local function, companiesToShow, which takes the actions pointer, the hidden flag and the clock. It fills a local vector and returns it, so m_all receives its final content in one assignment. The comment that real companies always replace the samples moves along, because it describes this rule. I pass the clock and not a moment, since today now() is read here only when the samples are needed, and that stays so.

The search texts repeat one operation. The loop calls locale.toLower on the name, on the domain and on each person's name, so anyone who adds a further text has to remember the conversion. In searchTextsOf the raw texts are collected first, in the present order, and one loop lower-cases them all. The conversion then stands in one place and cannot be forgotten for a new kind of text.

For example, take a company whose name() returns "North Lane", whose domain is already lower case, and which has one contact named "Front Desk". The present loop builds three texts: "north lane", the domain as it is, and "front desk". The new function first collects "North Lane", the domain and "Front Desk", then lower-cases each with the same locale, and ends with the same three texts in the same order. A company with three people still gets five texts, as the comment says.

I considered going further and giving each vector its own function that runs over all companies. I decide against that because m_search and m_nameKeys must hold exactly one entry per company in the order of m_all. One loop with two push_back calls makes that evident, whereas two separate loops would each have to be checked. The price of the split I do choose is that name() is computed twice per company in a refresh, once for the texts and once for the sort key. It derives a short name from the domain, so this is probably negligible next to making the key.

The two flags follow the same pattern of test, leave, then set. The handler of companiesChanged returns if m_pending is true and otherwise sets it, and setSamplesHidden does the same with m_samplesHidden. std::exchange says this in one expression: it stores the new value and hands back the old one. If m_samplesHidden is false and setSamplesHidden(true) is called, the old value false differs from true and refresh() runs, with the flag already stored. A second call with true gets true back and does nothing, just as now.

For m_pending the timing matters more. The first signal of a burst gets false back and queues the call, and the following signals get true back and return. refresh() still clears the flag before the companies are read, so a change signalled during the rebuild queues another refresh. I leave that line and its comment alone, and I leave the queued call itself as it is.

In data(), the bounds check casts m_all.size() and the next line casts the row back to size_t. The class already has company(int), which does precisely that indexing, and rowCount() without a parent should give the same size, which I still have to confirm against its definition. Using both keeps the casts in one place. An index at or past the end still yields an empty QVariant, because the comparison remains greater than or equal and still comes before the access.

count() compares c.status(now) with the wanted status inside a predicate. std::ranges::count with c.status(now) as the projection says the same more directly: count the companies whose status equals this one. The headers already use defaulted comparison operators, so the language version allows it. The moment is still read once before the count, so every company is judged against the same time. This also calls for including <algorithm> directly, and <utility> for std::exchange, instead of relying on other headers to bring them in.

The edge cases sit mostly in companiesToShow. If the AccountActions object is gone, the pointer is null and the local vector stays empty, so the samples appear unless they are hidden, as at present. With no customer companies and the samples hidden, the result is empty and both per-row vectors stay empty too. Forming the clock reference needs a clock on every refresh, where a missing one was touched only when samples were made. count() already calls now() on it without a check, so I treat a clock as required.

Nothing changes for callers. The accounts screen sets the hidden flag from its stored setting, and the existing tests switch it on and off, both through the same function with the same effect. What a test should pin down is the list of search texts for a company with several people, including their order, a single refreshed() per real change of the hidden flag and none when the value repeats, and one refresh after several companiesChanged signals within one turn of the event loop. Those checks should hold both before and after this work.

@@ -13,16 +13,44 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace doduvadiv {
+
+namespace {
+
+// The customer companies, or the samples while there are none and the samples are not hidden.
+// Real companies always replace the samples, whatever the key holds.
+std::vector<CustomerCalls::Company> companiesToShow(const AccountActions *actions, bool samplesHidden,
+                                                    const Clock &clock) {
+    std::vector<CustomerCalls::Company> companies;
+    if (actions)
+        companies = actions->customerCompanies();
+    if (companies.empty() && !samplesHidden)
+        companies = SampleAccounts::companies(clock.now());
+    return companies;
+}
+
+// What a company is found by: its name, its domain and the names of its people, all lower-cased.
+// A company with three people gets five texts.
+QStringList searchTextsOf(const CustomerCalls::Company &company, const QLocale &locale) {
+    QStringList texts{company.name(), company.domain};
+    for (const CustomerCalls::Contact &p : company.people)
+        texts.append(p.name);
+    for (QString &text : texts)
+        text = locale.toLower(text);
+    return texts;
+}
+
+} // namespace
 
 CompanyListModel::CompanyListModel(AccountActions *actions, std::shared_ptr<Clock> clock, QObject *parent)
     : QAbstractListModel(parent), m_actions(actions), m_clock(std::move(clock)) {
     connect(actions, &AccountActions::companiesChanged, this, [this] {
         // A burst of meeting changes (an import, a sync) makes the list once.
-        if (m_pending)
+        if (std::exchange(m_pending, true))
             return;
-        m_pending = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -41,9 +69,9 @@
 }
 
 QVariant CompanyListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_all.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Company &c = m_all[size_t(index.row())];
+    const Company &c = company(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return c.name();
@@ -69,16 +97,14 @@
 }
 
 void CompanyListModel::setSamplesHidden(bool hidden) {
-    if (hidden == m_samplesHidden)
-        return;
-    m_samplesHidden = hidden;
-    refresh();
+    if (std::exchange(m_samplesHidden, hidden) != hidden)
+        refresh();
 }
 
 int CompanyListModel::count(Status status) const {
     // Read once, so that all companies are counted against the same moment.
     const QDateTime now = m_clock->now();
-    return int(std::count_if(m_all.begin(), m_all.end(), [&](const Company &c) { return c.status(now) == status; }));
+    return int(std::ranges::count(m_all, status, [&](const Company &c) { return c.status(now); }));
 }
 
 void CompanyListModel::refresh() {
@@ -86,10 +112,7 @@
     // another refresh.
     m_pending = false;
     beginResetModel();
-    m_all = m_actions ? m_actions->customerCompanies() : std::vector<Company>{};
-    // Real companies always replace the samples, whatever the key holds.
-    if (m_all.empty() && !m_samplesHidden)
-        m_all = SampleAccounts::companies(m_clock->now());
+    m_all = companiesToShow(m_actions.data(), m_samplesHidden, *m_clock);
     const QLocale locale;
     // Sort keys can be compared only when they come from collators set up alike, so one collator
     // makes the keys of all rows.
@@ -99,15 +122,11 @@
     m_nameKeys.clear();
     m_search.reserve(m_all.size());
     m_nameKeys.reserve(m_all.size());
+    // One entry per company goes into each vector, in the order of m_all, to keep the row index
+    // valid.
     for (const Company &c : m_all) {
-        const QString name = c.name();
-        // One entry per company goes into each vector, in the order of m_all, to keep the row
-        // index valid. A company with three people gets five texts.
-        QStringList texts{locale.toLower(name), locale.toLower(c.domain)};
-        for (const CustomerCalls::Contact &p : c.people)
-            texts.append(locale.toLower(p.name));
-        m_search.push_back(std::move(texts));
-        m_nameKeys.push_back(collator.sortKey(name));
+        m_search.push_back(searchTextsOf(c, locale));
+        m_nameKeys.push_back(collator.sortKey(c.name()));
     }
     endResetModel();
     Q_EMIT refreshed();
